Answering a data or status request takes far more memory than the reply needs. While one reply is built, the values exist several times over: in a copy of the request, in a JSON tree of the whole reply and in the finished text. For requests that name thousands of entries this adds up to several times the reply size, and it happens while the mixer-state lock is held. Building a reply should need little more than its own text. Published replies must stay byte for byte the same, and requests refused as too large today must still be refused.

The present `answer` starts by copying `request.Payload` into `reply`, with all its module, submodule and parameter names. It then looks up each value, stores it in `entry.Value`, and hands the whole structure to `encodeReply`. That function builds an `ordered_json` tree with another copy of each name and value, and then dumps the tree into a string. So at the moment of the dump, each text of the reply exists in the copied payload, in the tree and in the output.

The size check limits the reply, but not what is held beside it. Take 1,500 entries that each name a stored value of 1,000 plain bytes, with about 20 bytes of names per entry. `entryBytes` counts about 1,084 bytes for each, roughly 1.6 million in total, which is below the 2 MiB of `kMaxReplyBytes`, so the reply is published. Today about 1.5 million bytes of values sit in the copied payload, as many again in the tree, and as many again in the text. The caller holds the mixer-state lock through all of this, so the copying also delays whatever else waits for that lock.

None of these intermediate copies is needed. The names can be read from the request, which is a const reference that outlives the call, and the values can be read from the store. Each entry is complete as soon as its value is known, and nothing later in the loop changes it. I can therefore write the JSON text entry by entry inside the existing loop and drop both the payload copy and the full tree. For the example above, the 1.5 million bytes of values then accumulate in the text and nowhere else.

A smaller step would be to move the texts from the payload copy into the tree. That saves one copy, but the tree would still stand beside the text, with its own allocations for member names and nodes. Escaping the strings by hand would go further, but then I would have to reproduce the library's treatment of control bytes and invalid UTF-8 exactly. Instead I build a small `ordered_json` for one entry, dump it with the same arguments as today, including the `replace` error handler, and append the result. The escaping rules stay in the library, and the temporary tree never holds more than one entry.

What I do write by hand is the frame around the entries: the opening brace, the two member names, the brackets and the commas. `Para` has three cases today. It is `null` when the list is empty and `HasPara` is false, `[]` when the list is empty but `HasPara` is true, and an array with elements otherwise. `ReplyText` decides this once in its constructor, from the same two conditions. A comma goes before an entry unless the text still ends in the opening bracket. That test is safe because a finished entry always ends in a closing brace.

A concrete small case is a data request with response topic `r1` that names `ch3`, `output` and `mute`, where the stored value is `0` and a mute group silences the channel. The present code replaces the value with `2` and publishes `{"ResponseTopic":"r1","Para":[{"ModuleName":"ch3","SubModuleName":"output","ParaName":"mute","Value":"2"}]}`. The new code looks up the same value, applies the same `threeStateMute` rule and appends the same object between the same brackets, so the text is identical. A `Value` that the request itself carries is still ignored, since the old code overwrote it and the new code never reads it.

To avoid copying values on the way, `lookup` returns a `std::string_view` instead of a `std::string`. A view into `DataKVMap` stays valid as long as the map is not changed, and the header requires the caller to hold the mixer-state lock, so nothing else should write to the store during the loop. Each view is also used up within its own iteration. `threeStateMute` reads the stored value before it calls the installed query and returns views of string literals, so its result does not depend on the map at all. The local `key` lives until the end of the iteration, which covers the status case where `dataKey` is a view of it.

The order of the bound check matters more now, because text is produced inside the loop. I count the entry with `entryBytes` first, compare the sum with `kMaxReplyBytes`, and call `Add` only after that. The count uses the same names, value and framing allowance and starts from the same `topic.size()`, so the same requests are refused at the same entry. The long value that crosses the bound is no longer copied at all, whereas today it is stored in the entry before the comparison.

There are two costs. A request that is refused late has part of its reply encoded and thrown away, while today the encoding starts only after the loop has passed. The bound limits that work, and refusals should be rare. The output string also grows by reallocation, so for a moment an old and a new buffer can exist together. That is still well below what the payload copy and the tree take, and I see no need to reserve space from an estimate.

Tests should pin the exact published text rather than a parsed form, because member order and the absence of blanks are now partly my responsibility. Useful cases are a missing list, an empty list, one entry, and several entries to check the commas. A value with a quote, a control byte and an invalid UTF-8 byte should give the escapes that dumping a whole tree gives. Another case should name a long value often enough to cross `kMaxReplyBytes` and check that nothing is published. An unknown UI key should still be answered with whatever the store holds under the empty key, which is normally an empty value.

@@ -1,6 +1,7 @@
 #include "msg/value_requests.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "data/json_text.h"
@@ -13,10 +14,11 @@
 namespace msg {
 namespace {
 
+// A view of the stored value, empty when absent; good until the map changes.
 template <class Map>
-std::string lookup(const Map& map, const std::string& key) {
+std::string_view lookup(const Map& map, std::string_view key) {
   auto it = map.find(key);
-  return it == map.end() ? std::string() : std::string(it->second);
+  return it == map.end() ? std::string_view() : std::string_view(it->second);
 }
 
 platform::InstalledHook<bool(const std::string&)>& groupMuteQuery() {
@@ -25,27 +27,40 @@
 }
 
 // Unmuted channels report "2" while a mute group or muted VCA silences them.
-std::string threeStateMute(const DataRequest& entry, const std::string& stored) {
+std::string_view threeStateMute(const DataRequest& entry, std::string_view stored) {
   if (stored == "1") return "1";
   const auto& silenced = groupMuteQuery().Get();
   return silenced && silenced(entry.ModuleName) ? "2" : "0";
 }
 
-std::string encodeReply(const UiRequestEventPayload& p) {
-  nlohmann::ordered_json reply;
-  reply["ResponseTopic"] = p.ResponseTopic;
-  if (p.Para.empty() && !p.HasPara) {
-    reply["Para"] = nullptr;
-  } else {
-    reply["Para"] = nlohmann::ordered_json::array();
-    for (const auto& e : p.Para)
-      reply["Para"].push_back(nlohmann::ordered_json{{"ModuleName", e.ModuleName},
-                                                     {"SubModuleName", e.SubModuleName},
-                                                     {"ParaName", e.ParaName},
-                                                     {"Value", e.Value}});
+std::string encode(const nlohmann::ordered_json& part) {
+  return part.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The JSON text of a reply, grown entry by entry: neither a copy of the
+// request nor a tree of the whole reply is held beside it.
+class ReplyText {
+ public:
+  explicit ReplyText(const UiRequestEventPayload& p) : list_(p.HasPara || !p.Para.empty()) {
+    text_ = "{\"ResponseTopic\":" + encode(p.ResponseTopic) + ",\"Para\":" + (list_ ? "[" : "null");
   }
-  return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
+  void Add(const DataRequest& e, std::string_view value) {
+    if (text_.back() != '[') text_ += ',';
+    text_ += encode(nlohmann::ordered_json{{"ModuleName", e.ModuleName},
+                                           {"SubModuleName", e.SubModuleName},
+                                           {"ParaName", e.ParaName},
+                                           {"Value", value}});
+  }
+  // Closes the text and hands it over; the last call.
+  std::string Finish() {
+    text_ += list_ ? "]}" : "}";
+    return std::move(text_);
+  }
+
+ private:
+  const bool list_;  // "Para" is a list, not null
+  std::string text_;
+};
 
 // One episode per limit: each is logged when it starts to bite.
 logger::LimitEpisode longTopics, largeReplies;
@@ -58,30 +73,31 @@
 
 // Bytes an entry adds to the encoded reply: its texts as JSON escapes them
 // (a control byte takes six) and the names and quotes around them.
-size_t entryBytes(const DataRequest& e) {
+size_t entryBytes(const DataRequest& e, std::string_view value) {
   constexpr size_t kEntryFraming = 64;
   return data::JsonEscapedSize(e.ModuleName) + data::JsonEscapedSize(e.SubModuleName) +
-         data::JsonEscapedSize(e.ParaName) + data::JsonEscapedSize(e.Value) + kEntryFraming;
+         data::JsonEscapedSize(e.ParaName) + data::JsonEscapedSize(value) + kEntryFraming;
 }
 
 void answer(const UiRequestEvent& request, bool byUiKey, const char* replyType) {
   const std::string topic = "/dm" + request.Client + replyType + request.Payload.ResponseTopic;
   if (topic.size() > mqtt::kMaxTopicBytes) return refuse(longTopics, request, "reply topic too long:", topic.size());
-  UiRequestEventPayload reply = request.Payload;
+  ReplyText reply(request.Payload);
   size_t replyBytes = topic.size();
-  for (auto& entry : reply.Para) {
+  for (const auto& entry : request.Payload.Para) {
     const std::string key = "/_" + entry.ModuleName + "/_" + entry.SubModuleName + "/" + entry.ParaName;
-    const std::string dataKey = byUiKey ? lookup(data::UiToDataMap, key) : key;
-    entry.Value = lookup(data::DataKVMap, dataKey);
+    const std::string_view dataKey = byUiKey ? lookup(data::UiToDataMap, key) : std::string_view(key);
+    std::string_view value = lookup(data::DataKVMap, dataKey);
     const bool isMute =
         (entry.SubModuleName == "output" || entry.SubModuleName == "outputTiny") && entry.ParaName == "mute";
-    if (byUiKey && isMute) entry.Value = threeStateMute(entry, entry.Value);
-    // Checked as it grows: the same long value named many times must not
-    // be copied into memory before the bound is seen.
-    replyBytes += entryBytes(entry);
+    if (byUiKey && isMute) value = threeStateMute(entry, value);
+    // Checked before the entry is written: the same long value named many
+    // times must not be copied into the reply before the bound is seen.
+    replyBytes += entryBytes(entry, value);
     if (replyBytes > kMaxReplyBytes) return refuse(largeReplies, request, "reply larger than bound:", kMaxReplyBytes);
+    reply.Add(entry, value);
   }
-  mqtt::PublishMsg(topic, encodeReply(reply));
+  mqtt::PublishMsg(topic, reply.Finish());
 }
 
 }  // namespace
